Shortening an attributed text can cut through a single visible character. An emoji loses half of its surrogate pair, and an accented letter stored as a base letter plus combining mark loses its accent, just before the ellipsis is added. Appending has a related problem: a mark that arrives with other attributes lands in a separate run from its letter. A prefix should contain whole characters, even if it is then shorter than requested, and a character completed by an append should keep the attributes it started with. A carriage return and line feed pair counts as one character.

The text is stored as QString runs, so counts and indices are UTF-16 code units, while a reader sees characters that can take several units. An emoji outside the basic plane takes two, and a decomposed "é" is an "e" followed by U+0301. Two operations ignore that difference: `left`, which cuts a run at a bare unit count, and `append`, which starts a new run wherever the attributes differ.

In `left`, the loop hands `run.text.left(count)` straight to `append`. Take "Bar 😀", which has six units, with the emoji at indices 4 and 5. `left(5)` returns "Bar " plus a lone high surrogate, which is not a valid character and typically shows up as a replacement box. With the new cut the count of 5 falls inside the emoji, so the result is "Bar " with four units.

The decomposed accent fails more quietly. "Cafe" followed by U+0301 and " AG" has eight units, and `left(4)` gives "Cafe" today. That is valid text, but it shows a letter which the original does not contain. Under the new lines the position moves back from 4 to 3, and the result is "Caf".

This matters because of how the prefix is used. The code in `AttributedStrings.cpp` that shortens a text takes `current.left(newLength)` and then appends "…", so a damaged last character sits right next to the ellipsis. I could correct the count there, but then any other user of `left` would have to know the same rule. The prefix operation is the right owner of it.

Checking only for surrogates would be the smallest fix, but it would repair the emoji and leave the accent broken. `QTextBoundaryFinder` with the `Grapheme` type covers both, and it belongs to Qt, which this code already builds on. How well it treats long joined emoji sequences depends on the Unicode rules of the Qt version in use, and I prefer that to a table of my own.

The helper for `left` returns the full size when the count reaches the end of the run. Otherwise it places the finder at the count, keeps the count if that is a boundary, and goes to the previous boundary if it is not. I round down because a caller that asks for at most `count` units should not get more. For a shortening loop, rounding up could also hand back the same text again and again.

Working run by run is correct only if no character crosses from one run to the next, and `append` does not guarantee that today. If the attributes differ, it stores the whole argument as a new run. Appending "Cafe" with attributes A and then U+0301 plus " AG" with attributes B gives two runs of four units each. The accent then has B while its letter has A, and a per-run check in `left` could not see that the two belong together.

One alternative is to let `left` search the joined string of all runs. That would repair the prefix, but the stored runs would still give one character two sets of attributes. I prefer to settle it where runs are created. `append` finds out how many leading units of the new text continue the last character, adds those to the last run, and stores only the remainder with the new attributes. In the example, the runs become "Cafe" plus U+0301 with five units, and " AG" with three.

The continuation is measured on the entire last run joined with the new text, not only on its last unit. Flags are the reason: they are pairs of regional indicators, so whether another indicator completes a flag depends on how many precede it. The last run itself starts at a character boundary, which gives the finder enough context. The price is a temporary joined string for each append with different attributes, which I accept for texts that are probably short labels and slips.

The branch for equal attributes keeps its result, because joining the strings already keeps the character together. Two details need care in the other branch. The new text may consist of nothing but a mark, in which case the remainder is empty and no run may be stored, since runs are never empty. The argument may also refer to the last run's own string, so I take the remainder before that run grows.

A prefix can now come out empty for a positive count: `left(1)` on a text that starts with an emoji keeps no units. It still does not become null, because `result.m_null` is copied from the source and the comment above `left` promises exactly that. The caller that adds the ellipsis then ends up with "…" alone, which is a sensible result for a very narrow space.

Callers can notice three things. `left` may return fewer units than requested, even when the text is longer than the count. `attributesAt` returns the earlier attributes for a mark that completes a character, so index 4 in the example changes from B to A. A carriage return followed by a line feed also counts as one character in grapheme rules, so `left(2)` on "a\r\n" gives "a" instead of "a\r". I consider the last effect harmless, because half of a line ending is of no use in a prefix.

The comments have to follow. The overview should say that lengths are code units and that characters are nevertheless kept whole. The comment above `attributesAt` can state that all units of one character give the same attributes, which holds once `append` keeps them in one run. The comment above `left` needs the rule about a count that ends inside a character. The public signatures stay as they are.

Tests should pin down `left(5)` and `left(6)` on "Bar 😀", and `left(4)` and `left(5)` on the decomposed "Café", so that both the shortened and the exact cut are fixed. For `append`, a test should check the run texts and attributes after a mark arrives with a different colour, both with text behind it and alone. A further check with plain letters should show that `left` still returns exactly the requested count and that differently styled pieces still form separate runs.

@@ -5,10 +5,15 @@
  * measuring and drawing the same text at the same width follow the same line breaks. Null is a
  * flag of its own beside the runs: a null text has no runs, but a text without runs need not be
  * null.
+ *
+ * Lengths and indices count UTF-16 code units, but one character on screen can take several of
+ * them: a surrogate pair, a letter with combining marks, a flag. append keeps such a character in
+ * a single run, and left does not cut through it.
  */
 #include "foundation/AttributedText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <memory>
 #include <vector>
@@ -65,7 +70,8 @@
 
 // Turns the index into an offset within a run: with runs of 3 and 4 characters, index 5 skips the
 // first, becomes 2 and falls in the second. An index past the end gets the last run's attributes,
-// and a text without runs gives default ones.
+// and a text without runs gives default ones. All code units of one character give the same
+// attributes, because append keeps them in one run.
 TextAttributes AttributedText::attributesAt(qsizetype index) const
 {
     for (const TextRun& run : m_runs) {
@@ -80,6 +86,36 @@
 {
     return !m_runs.isEmpty() && m_runs.last().text.endsWith(character);
 }
+
+namespace {
+
+// The largest length up to `count` that ends between two characters of the text. In "Bar " plus an
+// emoji of two code units, 5 falls inside the emoji and gives 4, while 6 stays 6.
+qsizetype wholeCharactersLength(const QString& text, qsizetype count)
+{
+    if (count >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    return finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+}
+
+// How many code units at the start of `after` still belong to the last character of `before`: 1
+// for "e" followed by a combining accent and a space, 0 for two ordinary letters. `after` must not
+// be empty.
+qsizetype continuationLength(const QString& before, const QString& after)
+{
+    // All of `before` is needed, not just its last code unit: whether a regional indicator
+    // completes a flag depends on how many of them come before it.
+    const QString joined = before + after;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(before.size());
+    if (finder.isAtBoundary())
+        return 0;
+    return finder.toNextBoundary() - before.size();
+}
+
+} // namespace
 
 AttributedText& AttributedText::append(const AttributedText& other)
 {
@@ -100,15 +136,27 @@
         return *this;
     // Neighbours with equal attributes become one run. operator== compares run by run, so without
     // this the same text built in different steps would count as different.
-    if (!m_runs.isEmpty() && m_runs.last().attributes == attributes)
+    if (!m_runs.isEmpty() && m_runs.last().attributes == attributes) {
         m_runs.last().text += text;
-    else
-        m_runs.append({text, attributes});
+        return *this;
+    }
+    // A text that starts with the rest of the last character, such as a combining accent, gives
+    // that part to the last run. The character keeps the attributes it started with, and every
+    // run begins at a character boundary, which left relies on.
+    const qsizetype carried = m_runs.isEmpty() ? 0 : continuationLength(m_runs.last().text, text);
+    // Taken before the last run grows, because text may refer to that run's own string.
+    const QString rest = text.mid(carried);
+    if (carried > 0)
+        m_runs.last().text += text.left(carried);
+    // Nothing remains when the text only completes the last character.
+    if (!rest.isEmpty())
+        m_runs.append({rest, attributes});
     return *this;
 }
 
 // A count beyond the length gives the whole text; zero or less gives an empty text that is null
-// only if this one is.
+// only if this one is. A count that ends inside a character leaves that character out, so the
+// result can be shorter than the count, and even empty when the first character does not fit.
 AttributedText AttributedText::left(qsizetype count) const
 {
     AttributedText result;
@@ -116,7 +164,8 @@
     for (const TextRun& run : m_runs) {
         if (count <= 0)
             break;
-        result.append(run.text.left(count), run.attributes);
+        // Looking at one run at a time is enough, as no character continues in the next run.
+        result.append(run.text.left(wholeCharactersLength(run.text, count)), run.attributes);
         count -= run.text.size();
     }
     return result;
